Some terminals report keys by character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops these reports, so Ctrl+A, Shift+Space or Shift+Tab does nothing when it arrives that way. Cursor and function keys are also lost when their modifier field carries an event kind or a Caps Lock or Num Lock bit.

Such a report should give the PC key that the plain bytes give, including keypad codes and base-layout codes for Ctrl and Alt on non-Latin layouts. Key releases should give nothing, and plain input should decode as it does today.

The decoder already collects these reports correctly, because a CSI sequence ending in `u` or `~` reaches `finish_sequence` as a whole. The loss happens there. A sequence that is not in the table is reduced to a base sequence plus one modifier number, and the base is looked up again. That suits a key with a sequence of its own, but a report by code names a character, and no table of sequences is going to list every character.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `bits` becomes 4, `params` becomes `97`, and the lookup is for `ESC [ 97 u`. The common variants are unlikely to contain that, so the key vanishes. It should give scan 1Eh with character 01h, exactly what the byte 01h gives.

The other form fails earlier. For `ESC [ 27 ; 2 ; 32 ~`, Shift+Space, the text after the first semicolon is `2;32`. `number` refuses it because it has four characters, so `bits` is -2 and the function returns. The new result is scan 39h with character 20h, an ordinary space.

Adding rows to the sequence table is the obvious alternative, and I reject it. It would need one row per character, modifier combination and spelling, and `add` stops at a fixed capacity. The codes follow a rule, so a small reader for the fields and one function from code and modifiers to a key cover them all.

The most important constraint is which pairs come out. The fuzz harness aborts on a key outside its own table, so I do not want new pairs such as a separate Ctrl+Tab. Each report should resolve to a pair that plain input can already produce. The safest way to ensure that is to share the mapping. The switch inside `ground` therefore becomes `ascii_key`, and `ground` keeps only the part that changes state on Esc. The Alt mapping in `after_esc` and the code page lookup in `finish_utf8` get the same treatment as `alt_key` and `character_key`.

This has a consequence I accept deliberately. Ctrl+I reported by code gives the Tab key, Ctrl+M gives Enter, and Ctrl+[ gives Esc, because the control bytes 09h, 0Dh and 1Bh give those. The protocol could tell them apart, but the rest of the program knows them as the same key, and a key should not change meaning with the terminal's settings. For Ctrl with characters outside the letter columns, only Space, 2, 6 and the minus sign have a control code worth giving. The others below `@` produce no key.

Some of these helpers need a way to say that there is no key. The pair 00h, 00h is free for that, since Ctrl-@ carries scan 03h. With a named `NO_KEY` that `push` ignores, callers need no test of their own. Alt with punctuation, which is silently dropped today after a leading Esc, stays dropped through the same route.

Shift needs care because terminals disagree. Some send the unshifted code with the Shift bit, and others send the character already shifted. For a lowercase letter I apply Shift and Caps Lock together, so both at once give lowercase again. For anything else I use the shifted code when the report contains one, and otherwise take the code as it is. If the report carries the typed text as a single code, that text wins, but only without Ctrl or Alt. Without text or a shifted code, Shift+1 reported as code 49 gives `1`; guessing a layout there would be worse.

Non-Latin layouts raise a different question. `ESC [ 1089 :: 99 ; 5 u` is Ctrl with a Cyrillic letter, plus the code of the key at the same place on the base layout. With Ctrl or Alt held and a code from 80h up, I use that third code, 99, so the result is Ctrl+C, scan 2Eh with 03h. Without Ctrl or Alt the character itself matters, so it goes through `cp437_from_unicode` and gives nothing when the code page lacks it.

Keypad keys in this protocol have consecutive codes from 57399, so an indexed table fits them well. Digits and operators are typed characters, and the navigation keys go through `with_modifiers`, which returns a key that has a character unchanged. Ctrl with the keypad's Left then behaves like Ctrl with the ordinary Left arrow. Tab, Enter, Esc and Backspace are handled before ordinary characters: Shift+Tab gives scan 0Fh with no character, and Alt+Backspace matches what Esc followed by 7Fh gives.

The modifier field itself also needs a better reader, and cursor keys benefit from it. `ESC [ 1 ; 129 A` is Up with Num Lock on; `bits` is 128 today and the test against 15 drops it. `ESC [ 1 ; 1:1 A` is a plain press, and the colon makes `number` fail. `modifier_bits` lets the two lock bits through, accepts press and repeat, and returns -1 for a release. The existing mask with 7 already removes lock bits before `with_modifiers` is called, so that line needs no change. The fourth modifier bit stays ignored for cursor keys, but on a report by code it gives no key, since Super+C should not type a `c`.

Terminal replies must still disappear. A reply such as `ESC [ ? 1 u` has a question mark where the code belongs, so `number` returns -1 and the reader declines it. The older path then finds no modifier field and returns. The exact table lookup still comes first, so a sequence learnt from terminfo takes precedence over this interpretation. `number` keeps its three-digit limit by default and accepts six only for character codes, so the bounds on ordinary modifier numbers do not loosen.

A leading Esc still means Alt, so I add that bit to the report before resolving it. Each sequence still pushes at most one key, which preserves the guarantee that the terminal device relies on when it limits how much it feeds. That is also why text made of several codes is not expanded; the key's own code is used instead.

Tests should pin both spellings of Ctrl+A and Shift+Space, Shift+Tab, the lock bits alone and with Shift, and a release next to a press and a repeat. They should also cover a keypad digit, a keypad arrow with Ctrl, the base-layout case, and the reply with the question mark giving nothing. It is also worth comparing each Ctrl+letter report with its control byte directly, because that equality is the real contract. The existing cases for plain bytes and Alt then check that moving the mappings out of `ground` and `after_esc` preserved their results.

@@ -1,7 +1,8 @@
 // Decoding of terminal input into PC key events: the key sequences, the
-// xterm-style modifiers on them, Alt as a leading Esc, UTF-8 or the locale's
-// single bytes, and the sequences that are no keys (mouse reports, terminal
-// replies, strings) dropped whole.
+// xterm-style modifiers on them, the keys a terminal reports by character
+// code, Alt as a leading Esc, UTF-8 or the locale's single bytes, and the
+// sequences that are no keys (mouse reports, terminal replies, strings, key
+// releases) dropped whole.
 
 #include "key_decoder.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr KeyEvent key(std::uint8_t scan, std::uint8_t chr = 0) { return {scan, chr}; }
+
+// Stands for no key at all: push ignores it.
+constexpr KeyEvent NO_KEY{0, 0};
 
 struct Variant {
   std::string_view bytes;
@@ -52,6 +56,20 @@
     {"\x1bOX", typed_key('=')},
 };
 
+// The keypad as terminals report it by code: consecutive codes, from
+// KEYPAD_FIRST on, in Unicode's private use area.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr KeyEvent KEYPAD[] = {
+    typed_key('0'), typed_key('1'), typed_key('2'), typed_key('3'), typed_key('4'),
+    typed_key('5'), typed_key('6'), typed_key('7'), typed_key('8'), typed_key('9'),
+    typed_key('.'), typed_key('/'), typed_key('*'), typed_key('-'), typed_key('+'),
+    key(SCAN_ENTER, 0x0D), typed_key('='), typed_key(','),
+    key(SCAN_LEFT), key(SCAN_RIGHT), key(SCAN_UP), key(SCAN_DOWN),
+    key(SCAN_PGUP), key(SCAN_PGDN), key(SCAN_HOME), key(SCAN_END),
+    key(SCAN_INS), key(SCAN_DEL), key(SCAN_KEYPAD_5),
+};
+constexpr int KEYPAD_COUNT = static_cast<int>(std::size(KEYPAD));
+
 struct Modified {
   std::uint8_t base, shift, ctrl, alt;
 };
@@ -72,6 +90,48 @@
     {SCAN_F12, SCAN_SHIFT_F12, SCAN_CTRL_F12, SCAN_ALT_F12},
 };
 
+// The key of a single byte below 80h.
+KeyEvent ascii_key(std::uint8_t b) {
+  switch (b) {
+    case 0x1B: return key(SCAN_ESC, 0x1B);
+    case 0x0D: case 0x0A: return key(SCAN_ENTER, 0x0D);
+    case 0x7F: case 0x08: return key(SCAN_BACKSPACE, 0x08);
+    case 0x09: return key(SCAN_TAB, 0x09);
+    case 0x00: return key(0x03, 0x00);  // Ctrl-@ (Ctrl-2)
+    case 0x1C: return key(0x2B, b);     // Ctrl-backslash
+    case 0x1D: return key(0x1B, b);     // Ctrl-]
+    case 0x1E: return key(0x07, b);     // Ctrl-^
+    case 0x1F: return key(0x0C, b);     // Ctrl-_
+    default: break;
+  }
+  if (b < 0x20) return key(ascii_scan_code(static_cast<char>('a' + b - 1)), b);  // Ctrl+letter
+  return typed_key(static_cast<char>(b));
+}
+
+// The key of a character beyond ASCII; NO_KEY if code page 437 lacks it.
+KeyEvent character_key(std::uint32_t code_point) {
+  int code = cp437_from_unicode(code_point);
+  return code > 0 && code_point >= 0x80 ? key(0x00, static_cast<std::uint8_t>(code)) : NO_KEY;
+}
+
+// Alt with the key of ch (20h..7Fh): a letter, a digit or Backspace.
+KeyEvent alt_key(char ch) {
+  if (std::uint8_t scan = alt_scan_code(ch); scan != 0) return key(scan);
+  return ch == '\x7F' ? key(SCAN_BACKSPACE) : NO_KEY;
+}
+
+// Ctrl with the key of ch (20h..7Eh): the key of the control byte it makes,
+// so that Ctrl+I is Tab here as it is when the byte itself arrives.
+KeyEvent ctrl_key(char ch) {
+  switch (ch) {
+    case ' ': case '2': return ascii_key(0x00);
+    case '6': return ascii_key(0x1E);
+    case '-': return ascii_key(0x1F);
+    default: break;
+  }
+  return ch >= '@' ? ascii_key(static_cast<std::uint8_t>(ch & 0x1F)) : NO_KEY;
+}
+
 // bits: xterm's modifier parameter minus 1 (1 Shift, 2 Alt, 4 Ctrl).
 KeyEvent with_modifiers(KeyEvent k, int bits) {
   bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
@@ -87,14 +147,99 @@
   return k;
 }
 
-int number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return -1;
+// The number digits spell; -1 if empty, too long or not all digits.
+int number(std::string_view digits, std::size_t max_digits = 3) {
+  if (digits.empty() || digits.size() > max_digits) return -1;
   int n = 0;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return -1;
     n = 10 * n + ch - '0';
   }
   return n;
+}
+
+// Cuts the text before the next separator off rest, the separator with it.
+std::string_view take_field(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// What the modifier field has beside the bits of with_modifiers when a lock
+// is on.
+constexpr int CAPS_LOCK = 64, NUM_LOCK = 128;
+
+// The bits of a modifier field, "m" or "m:e" with e the kind of event (1 a
+// press, 2 a repeat, 3 a release); -1 for a release or any other text.
+int modifier_bits(std::string_view field) {
+  int bits = number(take_field(field, ':')) - 1;
+  int event = field.empty() ? 1 : number(field);
+  if (bits < 0 || (event != 1 && event != 2)) return -1;
+  return (bits & ~(CAPS_LOCK | NUM_LOCK)) > 15 ? -1 : bits;
+}
+
+// A key reported by character code. -1: not in the report.
+struct CodedKey {
+  int code = -1;     // the key's character, by some terminals already shifted
+  int shifted = -1;  // its character with Shift
+  int base = -1;     // the character of the same key in the base layout
+  int text = -1;     // the character typed
+  int bits = 0;      // as modifier_bits gives them
+};
+
+// Enough for every character of code page 437 and the keypad's codes.
+constexpr std::size_t CODE_DIGITS = 6;
+
+// Reads ESC [ code:shifted:base ; m:e ; text u, of which the code alone must
+// be there, and ESC [ 27 ; m ; code ~. False for anything else and for the
+// release of a key.
+bool read_coded_key(std::string_view params, char final, CodedKey& k) {
+  if (final == 'u') {
+    std::string_view codes = take_field(params, ';');
+    std::string_view modifiers = take_field(params, ';');
+    k.code = number(take_field(codes, ':'), CODE_DIGITS);
+    k.shifted = number(take_field(codes, ':'), CODE_DIGITS);
+    k.base = number(codes, CODE_DIGITS);
+    k.text = number(params, CODE_DIGITS);
+    k.bits = modifiers.empty() ? 0 : modifier_bits(modifiers);
+  } else if (final == '~' && take_field(params, ';') == "27") {
+    k.bits = modifier_bits(take_field(params, ';'));
+    k.code = number(params, CODE_DIGITS);
+  }
+  return k.code >= 0 && k.bits >= 0;
+}
+
+// The PC key of a report: the one the terminal's plain bytes would give.
+KeyEvent coded_key(const CodedKey& k) {
+  bool shift = k.bits & 1, alt = k.bits & 2, ctrl = k.bits & 4;
+  if (k.bits & 8) return NO_KEY;  // a fourth modifier: no PC code has it
+  if (k.code >= KEYPAD_FIRST && k.code < KEYPAD_FIRST + KEYPAD_COUNT) {
+    return with_modifiers(KEYPAD[k.code - KEYPAD_FIRST], k.bits & 7);
+  }
+  switch (k.code) {
+    case 0x09: return shift ? key(SCAN_TAB) : ascii_key(0x09);
+    case 0x0D: return ascii_key(0x0D);
+    case 0x1B: return ascii_key(0x1B);
+    case 0x08: case 0x7F: return alt ? alt_key('\x7F') : ascii_key(0x08);
+    default: break;
+  }
+  int code = k.code;
+  if (ctrl || alt) {
+    // Another alphabet's letter: the key at its place in the base layout.
+    if (code >= 0x80 && k.base >= 0) code = k.base;
+  } else if (k.text >= 0) {
+    code = k.text;
+  } else if (code >= 'a' && code <= 'z') {
+    bool caps = k.bits & CAPS_LOCK;
+    if (shift != caps) code -= 'a' - 'A';
+  } else if (shift && k.shifted >= 0) {
+    code = k.shifted;
+  }
+  if (code < 0x20 || code == 0x7F) return NO_KEY;
+  if (code >= 0x80) return ctrl ? NO_KEY : character_key(static_cast<std::uint32_t>(code));
+  char ch = static_cast<char>(code);
+  return ctrl ? ctrl_key(ch) : alt ? alt_key(ch) : typed_key(ch);
 }
 
 }  // namespace
@@ -124,6 +269,7 @@
     : sequences_(&sequences), utf8_(set.utf8), high_byte_code_(set.high_byte_code), esc_delay_ms_(esc_delay_ms) {}
 
 void KeyDecoder::push(KeyEvent k) {
+  if (k == NO_KEY) return;
   int next = (tail_ + 1) % QUEUE_CAPACITY;
   if (next == head_) return;  // never, when fed by room()
   queue_[tail_] = k;
@@ -176,22 +322,12 @@
 }
 
 void KeyDecoder::ground(std::uint8_t b) {
-  switch (b) {
-    case 0x1B: state_ = State::ESC; pending_[0] = '\x1b'; pending_length_ = 1; return;
-    case 0x0D: case 0x0A: push(key(SCAN_ENTER, 0x0D)); return;
-    case 0x7F: case 0x08: push(key(SCAN_BACKSPACE, 0x08)); return;
-    case 0x09: push(key(SCAN_TAB, 0x09)); return;
-    case 0x00: push(key(0x03, 0x00)); return;  // Ctrl-@ (Ctrl-2)
-    case 0x1C: push(key(0x2B, b)); return;     // Ctrl-backslash
-    case 0x1D: push(key(0x1B, b)); return;     // Ctrl-]
-    case 0x1E: push(key(0x07, b)); return;     // Ctrl-^
-    case 0x1F: push(key(0x0C, b)); return;     // Ctrl-_
-    default: break;
-  }
-  if (b < 0x20) {
-    push(key(ascii_scan_code(static_cast<char>('a' + b - 1)), b));  // Ctrl+letter
+  if (b == 0x1B) {
+    state_ = State::ESC;
+    pending_[0] = '\x1b';
+    pending_length_ = 1;
   } else if (b < 0x80) {
-    push(typed_key(static_cast<char>(b)));
+    push(ascii_key(b));
   } else if (utf8_) {
     // The lead byte and the range its next byte must be in: overlong
     // forms, surrogates and code points past 10FFFFh are no characters.
@@ -215,8 +351,7 @@
 void KeyDecoder::finish_utf8() {
   state_ = State::GROUND;
   pending_length_ = 0;
-  int code = cp437_from_unicode(code_point_);
-  if (code > 0 && code_point_ >= 0x80) push(key(0x00, static_cast<std::uint8_t>(code)));
+  push(character_key(code_point_));
 }
 
 void KeyDecoder::after_esc(std::uint8_t b) {
@@ -244,12 +379,10 @@
   bool was_alt = alt_;
   reset();
   if (was_alt) push(key(SCAN_ESC, 0x1B));
-  if (std::uint8_t scan = alt_scan_code(static_cast<char>(b)); scan != 0) {
-    push(key(scan));
-  } else if (b == 0x7F) {
-    push(key(SCAN_BACKSPACE));  // Alt+Backspace
-  } else if (b < 0x20 || b >= 0x80) {
+  if (b < 0x20 || b >= 0x80) {
     ground(b);  // Alt with Enter, Tab, a control or a character: the key itself
+  } else {
+    push(alt_key(static_cast<char>(b)));
   }
 }
 
@@ -264,16 +397,23 @@
     push(with_modifiers(*k, alt ? 2 : 0));
     return;
   }
-  // xterm's modifiers: ESC [ 1 ; m X, ESC [ n ; m ~, ESC O m X; rxvt's
-  // ESC [ n ^ (Ctrl), $ (Shift), @ (Ctrl+Shift).
   char final = seq.back();
   std::string_view params = seq.substr(2, seq.size() - 3);
+  CodedKey coded;
+  if (seq[1] == '[' && read_coded_key(params, final, coded)) {
+    if (alt) coded.bits |= 2;
+    push(coded_key(coded));
+    return;
+  }
+  // xterm's modifiers: ESC [ 1 ; m X, ESC [ n ; m ~ (m with or without the
+  // kind of event), ESC O m X; rxvt's ESC [ n ^ (Ctrl), $ (Shift),
+  // @ (Ctrl+Shift).
   std::size_t semicolon = params.find(';');
   int bits = -1;
   char base[8] = {'\x1b', seq[1]};
   std::size_t base_length = 2;
   if (semicolon != std::string_view::npos) {
-    bits = number(params.substr(semicolon + 1)) - 1;
+    bits = modifier_bits(params.substr(semicolon + 1));
     params = params.substr(0, semicolon);
     if (final != '~' && (params.empty() || params == "1")) params = {};
   } else if (seq[1] == '[' && (final == '^' || final == '$' || final == '@')) {
@@ -283,7 +423,7 @@
     bits = number(params) - 1;
     params = {};
   }
-  if (bits < 0 || bits > 15 || params.size() > 3) return;
+  if (bits < 0 || params.size() > 3) return;
   // xterm sends F1..F4 with a modifier as CSI; without, as SS3.
   if (seq[1] == '[' && params.empty() && final >= 'P' && final <= 'S') base[1] = 'O';
   for (char ch : params) base[base_length++] = ch;
